The reconnect tests lose the server only once per test, and the wait for a loss to be handled counts any earlier question box as the answer. A second loss on a link that was already re-established therefore cannot be tested reliably. A client's own connection-lost handler is tested only when it says yes and the server stays down. Please cover a second loss after a successful reconnection, with each table back at its current record. Please also cover a handler that says yes with the server back, and one that declines. The existing checks must stay as strict as they are.

I start with `LoseTheServer`, because it limits what the fixture can express. It kills the server and pumps messages until `ui_.Boxes()` is not empty and `comms_->HandlingConnectionLoss()` is false. For a first loss that is right, since no box exists beforehand. The condition says nothing about which loss the box belongs to, though, and the recorded boxes are not cleared between losses.

Consider a test that loses the server, answers Yes with the server back, and then loses it again. Before the second kill, `ui_.Boxes().size()` is 1 and no loss is being handled. The present condition is therefore true on its first evaluation, and `LoseTheServer` can return before the second loss is dispatched. The test would then look at a tree that still reads as open on a dead link, and it would fail or pass for the wrong reason.

The remedy is to remember the number of boxes before the kill and wait for a larger number. In the example the remembered value is 1, so the wait ends only when the second question has been recorded and its handling is over. For a first loss the remembered value is 0, and "more than 0" is the same as "not empty", so the existing callers wait for exactly what they wait for today.

I consider clearing the recorded boxes between losses instead. That would need something from the headless backend that I would have to check for, and it would throw away evidence. Keeping the boxes lets the new test assert that there are exactly two, the second being the question again and not a failure message. Counting is also smaller and stays inside the fixture.

The second gap is the client's own `OnConnectionLost` handler. `AHandlerOfItsOwnIsAskedBeforeAndAfter` always sets `retry` to true and never restarts the server, so its second call always sees a client that is not connected. The declaration of the client promises more: the handler is called a second time with its answer, and on Yes the tree is opened again with a fresh log-in. Neither a handler whose Yes succeeds nor one that says No is exercised in that test.

The three handler cases differ in only two facts: the answer, and whether the server is back when the answer is given. I therefore move the recording handler into the fixture as `LoseTheServerToAHandler(answer, server_back)` instead of copying it twice. With (true, false) the recorded calls are starting, true, not connected, and then not starting, true, not connected, which is what the existing test already demands.

With (true, true) the first call is still not connected, because the handler only restarts the process and does not connect. The second call must then read not starting, true, connected. With (false, false) both calls carry false and neither is connected. The expectation for the last field is `answer && server_back`, which states the rule directly. The check that no box appears applies to all three cases.

The handler captures a local vector by reference, so it must not outlive the helper. I save the client's previous `OnConnectionLost` and put it back as soon as the pumping ends, before asserting that the wait succeeded. A timed-out wait then cannot leave a dangling handler for the teardown. I restore the old value instead of assigning an empty function, because the built-in question is the default and may be stored there as an ordinary handler.

The wait in that helper also requires that `HandlingConnectionLoss()` is false, where the present test stops at two calls. The second call runs inside the handling, so I want the handling itself finished before any state of the tree is examined. This only makes the wait stricter. `ExpectAllClosed` still follows in the existing test, and its time-out of 1000 stays, because that case really tries to connect to a server that is down.

For the successful outcomes I need one statement of what a reopened tree looks like. `ExpectTheTreeIsBackAt` checks the client, session and database, the two open tables and the query, the record of `by_id_`, "Item C" for `by_name_`, and that `closed_` stays closed. It also expects 7 live handles, which is the count the helper-cursor test expects after its reconnection. I deliberately do not assert which row the query stands on, since I cannot derive that from these checks alone.

The second-loss test should prove that positions are taken afresh and not remembered from the first loss. After the first reconnection `by_id_` is at ID 4, so the test moves it with `FindKey` to 6 before losing the server again. Expecting 6 afterwards separates a correct implementation from one that restores a stale position, which would give 4. `by_name_` is not moved and must be at "Item C" both times.

The new cases bring the server back in the same way as four existing places do: restart, wait for the ready line, and report the reason on failure. I put that sequence in `BringTheServerBack` and use it in those places too. An `ASSERT_TRUE` in a helper leaves only the helper, so the existing callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scheduled callback therefore still stops before answering the box when the server does not come up, as it does now.

Answering Yes once the server is back is a step of its own, used by the helper-cursor test and twice by the second-loss test, so it becomes `ScheduleYesWithTheServerBack`. The first test keeps its own callback, because it also checks the state while the question is open. The test with the missing database file keeps its callback too, because it removes the file before the restart. Folding those differences into parameters would make the tests harder to read.

No production code needs to change, and every expectation rests on the documented behaviour of the client or on checks the suite already makes. The declining case ends with `ExpectTheTreeOpensAgain`, so it also shows that a refusal leaves the components usable. What remains to be confirmed by running is that a second restart on the same address works as the first does. That is probably so, since `Restart` only requires that the last run has ended, and `Kill` waits for that end.

@@ -114,10 +114,61 @@
   int Id(TjzTable* table) { return table->FieldByName("ID")->AsInteger(); }
   TJZRemoteServerEngine* Engine() { return dynamic_cast<TJZRemoteServerEngine*>(comms_->ServerEngine()); }
 
-  // Kills the server and dispatches the UI thread's messages until the loss has been handled.
+  // Starts the killed server again and waits until it is ready.
+  void BringTheServerBack() {
+    server_->Restart();
+    std::string why;
+    ASSERT_TRUE(server_->WaitReady(&why)) << why;
+  }
+  // The next question is answered Yes, with the server back by then.
+  void ScheduleYesWithTheServerBack() {
+    ui_.Schedule([this] {
+      ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
+      ui_.AnswerBox(mrYes);
+    });
+  }
+  // Kills the server and dispatches the UI thread's messages until the loss has been handled: a
+  // box of an earlier loss does not count.
   void LoseTheServer() {
+    const std::size_t before = ui_.Boxes().size();
     server_->Kill();
-    ASSERT_TRUE(PumpUntil([&] { return !ui_.Boxes().empty() && !comms_->HandlingConnectionLoss(); }));
+    ASSERT_TRUE(
+        PumpUntil([&] { return ui_.Boxes().size() > before && !comms_->HandlingConnectionLoss(); }));
+  }
+  // Kills the server under a handler of one's own that gives the answer, after starting the server
+  // again when server_back is set; checks the handler's two calls and that no box is shown.
+  void LoseTheServerToAHandler(bool answer, bool server_back) {
+    struct Call {
+      bool starting;
+      bool retry;
+      bool connected;
+    };
+    std::vector<Call> calls;
+    const TjzClientConnectionLostEvent usual = comms_->OnConnectionLost;
+    comms_->OnConnectionLost = [&](TObject* source, bool starting, bool& retry) {
+      EXPECT_EQ(source, comms_.get());
+      if (starting && server_back) BringTheServerBack();
+      if (starting) retry = answer;
+      calls.push_back({starting, retry, comms_->IsConnected()});
+    };
+    server_->Kill();
+    const bool handled =
+        PumpUntil([&] { return calls.size() == 2 && !comms_->HandlingConnectionLoss(); });
+    comms_->OnConnectionLost = usual;
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_TRUE(calls[0].starting && calls[0].retry == answer && !calls[0].connected);
+    EXPECT_TRUE(!calls[1].starting && calls[1].retry == answer &&
+                calls[1].connected == (answer && server_back));
+  }
+  // The tree as a reconnection leaves it, the table by ID at the given record.
+  void ExpectTheTreeIsBackAt(int id) {
+    EXPECT_TRUE(comms_->IsConnected() && session_->Active() && database_->Active());
+    ASSERT_TRUE(by_id_->Active() && by_name_->Active() && query_->Active());
+    EXPECT_EQ(Id(by_id_), id);
+    EXPECT_EQ(by_name_->FieldByName("NAME")->AsString(), "Item C");
+    EXPECT_FALSE(closed_->Active());
+    EXPECT_EQ(TJZRemoteServerEngineTesting::LiveHandleCount(*Engine()), 7);
   }
   void ExpectBox(std::size_t i, TMsgDlgType kind, const char* text, TMsgDlgButtons buttons) {
     ASSERT_LT(i, ui_.Boxes().size());
@@ -149,9 +200,7 @@
   }
   // After the tree was closed, it opens again by itself on a server that is back.
   void ExpectTheTreeOpensAgain() {
-    server_->Restart();
-    std::string why;
-    ASSERT_TRUE(server_->WaitReady(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
     by_id_->Open();
     EXPECT_TRUE(comms_->IsConnected() && session_->Active() && database_->Active());
     EXPECT_EQ(by_id_->RecordCount(), 10);
@@ -199,9 +248,7 @@
     EXPECT_EQ(TJZRemoteServerEngineTesting::LiveHandleCount(*Engine()), 0);
     jztest::ExpectRaise<EjzDatabaseError>([&] { session_->Open(); },
                                           [](const EjzDatabaseError& e) { EXPECT_EQ(e.ErrorCode(), 292); });
-    server_->Restart();
-    std::string why;
-    ASSERT_TRUE(server_->WaitReady(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
     ui_.AnswerBox(mrYes);
   });
   LoseTheServer();
@@ -257,12 +304,7 @@
   // The client, its session and database, two table cursors and the helper, the query's
   // statement and its result set.
   EXPECT_EQ(TJZRemoteServerEngineTesting::LiveHandleCount(*Engine()), 8);
-  ui_.Schedule([&] {
-    server_->Restart();
-    std::string why;
-    ASSERT_TRUE(server_->WaitReady(&why)) << why;
-    ui_.AnswerBox(mrYes);
-  });
+  ScheduleYesWithTheServerBack();
   LoseTheServer();
   ASSERT_TRUE(by_id_->Active());
   EXPECT_EQ(Id(by_id_), 8);
@@ -294,9 +336,7 @@
 TEST_F(ReconnectEndToEnd, AReconnectionThatFailsAfterItsLogInClosesThatToo) {
   ui_.Schedule([&] {
     ASSERT_EQ(std::remove((server_->DataDir() + "/tarvo.jzdb").c_str()), 0);
-    server_->Restart();
-    std::string why;
-    ASSERT_TRUE(server_->WaitReady(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
     ui_.AnswerBox(mrYes);
   });
   ui_.Schedule([&] { ui_.AnswerBox(mrOk); });
@@ -342,25 +382,38 @@
 // A handler of one's own sees the question twice, the second time with its answer and the tree as
 // the reconnection left it; no box is shown.
 TEST_F(ReconnectEndToEnd, AHandlerOfItsOwnIsAskedBeforeAndAfter) {
-  struct Call {
-    bool starting;
-    bool retry;
-    bool connected;
-  };
-  std::vector<Call> calls;
-  comms_->OnConnectionLost = [&](TObject* source, bool starting, bool& retry) {
-    EXPECT_EQ(source, comms_.get());
-    if (starting) retry = true;
-    calls.push_back({starting, retry, comms_->IsConnected()});
-  };
   comms_->SetTimeOut(1000);
-  server_->Kill();
-  ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2; }));
-  EXPECT_TRUE(ui_.Boxes().empty());
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[0].starting && calls[0].retry && !calls[0].connected);
-  EXPECT_TRUE(!calls[1].starting && calls[1].retry && !calls[1].connected);
-  ExpectAllClosed();
+  LoseTheServerToAHandler(true, false);
+  ExpectAllClosed();
+}
+
+// The same with the server back by the handler's Yes: its second call finds the client connected,
+// and the tree is open at its records.
+TEST_F(ReconnectEndToEnd, AHandlerOfItsOwnReconnectsWhenTheServerIsBack) {
+  LoseTheServerToAHandler(true, true);
+  ExpectTheTreeIsBackAt(4);
+}
+
+// A handler that declines is called again with its answer too, and everything is closed.
+TEST_F(ReconnectEndToEnd, AHandlerOfItsOwnThatDeclinesClosesEverything) {
+  LoseTheServerToAHandler(false, false);
+  ExpectAllClosed();
+  ExpectTheTreeOpensAgain();
+}
+
+// The new link can be lost as the first was: the question is asked again, and the table comes back
+// at the record it had moved to since, not at that of the first loss.
+TEST_F(ReconnectEndToEnd, ASecondLossIsAskedAboutAndMendedLikeTheFirst) {
+  ScheduleYesWithTheServerBack();
+  LoseTheServer();
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  ExpectTheTreeIsBackAt(4);
+  ASSERT_TRUE(by_id_->FindKey({Variant(6)}));
+  ScheduleYesWithTheServerBack();
+  LoseTheServer();
+  ASSERT_EQ(ui_.Boxes().size(), 2u);
+  ExpectBox(1, TMsgDlgType::mtError, kQuestion, mbYes | mbNo);
+  ExpectTheTreeIsBackAt(6);
 }
 
 }  // namespace
